A record handed to the host is valid only while the host handles the event, and bytes after a terminator have no defined value. A host that breaks either rule gets no help today: spare bytes are reliably zero, and a record it kept may still look right for a while. Host authors need an opt-in build of the plug-in, made by defining TALVEX_CHECK_HOST, in which unwritten bytes are visibly not zero and a handled record is visibly spoilt, so that such mistakes show up early. Without that definition, hosts must get the records they get now.

RaiseHostEvent builds each record in a RecordBuffer on its own stack frame, fills it, passes it to DeliverToHost and returns. The buffer starts zeroed, and nothing touches its bytes when it goes away. Both facts are harmless for a host that follows the rules, but they hide the mistakes of one that does not.

The first mistake is reading past a terminator. Take an event with type "A" and ID "B". The type field gets 'A' and a NUL, and the rest of it is zero because the buffer was zeroed. A host that compares the whole field, or forgets that only the text up to the NUL counts, works every time. In the checking build the byte after that NUL is 0xCD, so the same comparison fails on the first event.

The second mistake is keeping the record's address after the handling. Today the kept type may still read "A" until something else uses that part of the stack, so the fault depends on timing. In the checking build every byte of the record becomes 0xDD as soon as DeliverToHost has returned. Until the memory is reused, the kept type starts with 0xDD instead of 'A', and a kept Count reads as -572662307, so a loop over the slots does nothing. I use two patterns so that a developer who sees one in a debugger knows which mistake it stands for.

I make this a build option and not the normal behaviour. Existing hosts may lean on the zeros without knowing it, and tests may probably look at them too, so the default has to stay as it is. A preprocessor definition turned into the constant CheckHost keeps both variants compiled and type-checked, while `if constexpr` leaves no work per event in a normal build. An environment variable would spare the host author a rebuild, but it would add a lookup on the delivery path and a switch that could be left on in production by accident.

RecordBuffer is the right place for the work. It knows where the bytes are, whether they lie in local_ or in heap_, and its lifetime already ends just after the delivery. Overwriting in its destructor also covers the case in which DeliverToHost leaves by an exception, which a call placed after it would miss. The buffer only has to remember the size it was made for, and size_ holds that.

A plain memset in the destructor would be a trap. The storage dies immediately afterwards, so an optimiser may treat the stores as dead and drop them, and the option would then do nothing in exactly the builds people ship. Overwrite therefore writes through a pointer to volatile char. It is slower than memset, which does not matter in a checking build.

Only the bytes asked for are patterned, so whatever remains of local_ stays zero. For a record that does not fill local_, a text read from a kept record therefore usually still meets a zero soon after the pattern, as long as the stack has not been reused. The pattern before writing cannot disturb a correct host: the fill writes the texts with their terminators, the signature, the extended parameters and the strings over it, and what keeps 0xCD is what no field claims. Unused slots arrive with the copy of Ext, so they keep the values the parser gave them.

There is one limit to record. With 32-bit addresses a string slot holds the address of a text outside the buffer, so overwriting the buffer spoils the record but not that text. I say so in the comment on the class, because somebody checking a 32-bit host would otherwise expect more. FillEventMessage fills a record that its caller owns, and it does not go through RecordBuffer, so its callers get no patterns in either build.

A test should be built with TALVEX_CHECK_HOST and use a host whose Deliver copies the record. For type "A" and ID "B" it should find the texts and Ext intact and 0xCD right after the type's NUL. Checking the bytes after the handling is harder, since reading a dead stack frame is undefined behaviour, so I would confirm that part in a debugger or in the generated code. The ordinary build needs only its existing tests, because there CheckHost is false and the zeroed buffer is used as before.

@@ -1,4 +1,10 @@
 // KestroPlugins.cpp - fills the event record the host reads.
+//
+// Built with TALVEX_CHECK_HOST defined, it helps a host's author find where
+// the host relies on bytes that include/talvex.h promises nothing about: the
+// memory of a record holds one pattern before the record is written, and is
+// overwritten with another once the host has handled it. A host that keeps to
+// talvex.h notices no difference.
 #include "KestroPlugins.h"
 
 #include <algorithm>
@@ -16,6 +22,18 @@
 constexpr std::size_t IDLimit = 128;
 constexpr char Signature[4] = {'E', 'X', 'T', '\0'};
 
+// Whether records are patterned to show a host's mistakes (see above).
+#if defined(TALVEX_CHECK_HOST)
+constexpr bool CheckHost = true;
+#else
+constexpr bool CheckHost = false;
+#endif
+
+// What CheckHost leaves in bytes never written, and in a record already
+// handled. Neither is NUL or ASCII, and a Count made of either is negative.
+constexpr char UnwrittenPattern = '\xCD';
+constexpr char HandledPattern = '\xDD';
+
 // Copies at most `limit` characters to `at` and puts a NUL after them.
 void CopyTerminated(char* at, std::string_view text, std::size_t limit) {
   const std::size_t n = std::min(text.size(), limit);
@@ -28,11 +46,19 @@
 // longer texts need the heap. Zeroed, so that bytes after a terminator tell
 // nothing of earlier events. Not a buffer kept per thread: a thread-local
 // object with a destructor would keep the library loaded after dlclose.
+//
+// With CheckHost the `size` bytes asked for start as UnwrittenPattern instead
+// of zero and end as HandledPattern. With 32-bit addresses the strings lie
+// elsewhere, so only the record itself is overwritten then.
 class RecordBuffer {
  public:
-  explicit RecordBuffer(std::size_t size) {
+  explicit RecordBuffer(std::size_t size) : size_(size) {
     if (size > local_.size()) heap_.resize(size);
     bytes_ = heap_.empty() ? local_.data() : heap_.data();
+    if constexpr (CheckHost) Overwrite(UnwrittenPattern);
+  }
+  ~RecordBuffer() {
+    if constexpr (CheckHost) Overwrite(HandledPattern);
   }
   RecordBuffer(const RecordBuffer&) = delete;
   RecordBuffer& operator=(const RecordBuffer&) = delete;
@@ -40,6 +66,14 @@
   TEventMessage& Record() { return *reinterpret_cast<TEventMessage*>(bytes_); }
 
  private:
+  // Through volatile: the compiler may drop plain writes to memory that is
+  // about to be released.
+  void Overwrite(char pattern) {
+    volatile char* at = bytes_;
+    for (std::size_t i = 0; i < size_; ++i) at[i] = pattern;
+  }
+
+  const std::size_t size_;  // the bytes asked for: the record and its strings
   alignas(TEventMessage) std::array<char, sizeof(TEventMessage) + MaxDatagram + 4> local_{};
   std::vector<char> heap_;  // operator new aligns it for TEventMessage
   char* bytes_ = nullptr;
@@ -70,5 +104,7 @@
   RecordBuffer buffer(sizeof(TEventMessage) + strings);
   TEventMessage& record = buffer.Record();
   FillRecord(EventType, EventID, Ext, strings, record);
+  // Returns once the host has handled the record; with CheckHost, `buffer`
+  // then overwrites it as it goes out of scope.
   DeliverToHost(record, Param);
 }
